The client tests' run helper can report exit status 0 for a client that never ended: a client that prints its help and then hangs passes as a clean exit. The helper also always removes the display variables and leaves a scripted server in the same test unable to answer while it waits, so the display test and the record test repeat the process handling themselves. A run that does not end normally should be distinguishable from status 0. The helper should also accept a chosen environment and time limit, work alongside a scripted server, and serve those two tests.

`RunClient` calls `process.waitForFinished(10000)` and discards the result. It then fills the struct from `process.exitCode()` in any case, so the `-1` that `ProgramRun` declares as its default never reaches a caller. `QProcess` gives 0 as the exit code of a process that has not finished, and 0 is also the status of a normal end. A timeout therefore looks like success to a test that expects 0.

Take a client that answers `--help` with the full text and then hangs. Under the present lines the wait gives up after 10 seconds, `exitCode` is 0 and `out` holds the help text, so checks for status 0 and for words in the text both pass. Under the new lines the wait reports failure, `exitCode` stays at -1 and the status check fails. For a client that rejects its command line with status 2, both versions give 2, because that process ends normally.

A crash needs the same care. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. I want the code copied only if the process started, ended within the limit and exited normally. One value of -1 for the other outcomes is enough, since no real exit status on Unix is negative. A separate flag in the struct would be more explicit, but each caller would then have to remember to check it, while the existing comparisons of `exitCode` catch -1 by themselves.

The second limitation is that the helper always uses `HeadlessEnvironment()`. The test with a display needs its own environment for the help and replay runs, so it builds two `QProcess` objects by hand. An environment parameter that defaults to `HeadlessEnvironment()` removes that repetition, and a call that passes just the arguments still runs without a display.

The third is how the helper waits. `waitForFinished` blocks without running the test's event loop, and `CScriptedServer` receives its datagrams on that loop through a socket notifier. A scripted server would stay mute for the whole run. The record test avoids this by polling `client.state()` inside `SpinUntil`, so I use the same wait in the helper. `SpinUntil` is already declared in `CScriptedServer.h`, so no new include is needed.

Polling the state has one trap: a program that cannot be started also ends up as `NotRunning`, with exit code 0 and a normal exit status. That is why `waitForStarted(5000)` comes first and must succeed, as it does in the record test today. The time limit counts from there, and its default stays at 10 seconds. The record test allows 8 seconds, so the limit becomes a parameter too, and that test passes 8000 to keep its bound. A client still running at the limit is killed by the `QProcess` destructor when the helper returns, and the output read up to then is still handed back for the failure message.

In the converted tests I use `ASSERT_EQ` on the exit code. They currently stop at an `ASSERT_TRUE` when the client does not end, and a status of -1 now covers that case, so the test still stops there. It also stops on a wrong status, which seems right, because comparing a record file or replay output after a failed run adds little. The help, replay and record checks keep their expected texts, and a failed status check now prints the client's standard error.

The converted tests exercise the new abilities. Help and replay with the offscreen platform show that the passed environment is used without disturbing the terminal output. The record run can reach status 0 and a complete log only if the scripted server answers while the helper waits. I do not add a test for the -1 outcome, although a client started with `--server-wait 0` against a silent server keeps running and would give it under a short time limit.

@@ -26,6 +26,7 @@
 // on the terminal, and two tests put some back. Across the tests, status 2 means a rejected
 // command line, 1 a run that could not get going, and 0 a normal end, including one by terminate.
 struct ProgramRun {
+    // Stays -1 when the client did not start, did not end in time, or crashed.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -43,16 +44,25 @@
     return environment;
 }
 
-ProgramRun RunClient(const QStringList& arguments)
+// Runs the client until it ends or the time runs out. The event loop runs meanwhile, so that a
+// CScriptedServer in the same test can answer the client.
+ProgramRun RunClient(const QStringList& arguments, const QProcessEnvironment& environment = HeadlessEnvironment(),
+                     int milliseconds = 10000)
 {
     QProcess process;
-    process.setProcessEnvironment(HeadlessEnvironment());
+    process.setProcessEnvironment(environment);
     process.start(CLIENT_PATH, arguments);
-    // Blocks for at most 10 seconds. If the client is still running then, the QProcess destructor
-    // kills it on return.
-    process.waitForFinished(10000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // If the client is still running after the wait, the QProcess destructor kills it on return.
+    const bool ended = process.waitForStarted(5000) &&
+                       SpinUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+    ProgramRun run;
+    // QProcess gives 0 for a process that never started or has not finished, and its exit code is
+    // not valid after a crash, so the code is taken from a normal end alone.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 // Reads to the end of the stream without asking for a size, which matters for files under /proc,
@@ -172,25 +182,18 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
 
     // Help stays on the terminal even with a display.
-    QProcess help;
-    help.setProcessEnvironment(environment);
-    help.start(CLIENT_PATH, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_NE(help.readAllStandardOutput().indexOf("TEAM ROLE"), -1);
+    ProgramRun help = RunClient({"--help"}, environment);
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("TEAM ROLE"), std::string::npos) << help.out;
 
     // So does a replay.
     QString logPath = runtime.filePath("match.log");
     std::ofstream(logPath.toStdString()) << "(init l 2 before_kick_off)\n";
-    QProcess replay;
-    replay.setProcessEnvironment(environment);
-    replay.start(CLIENT_PATH, {"--replay", logPath, "Reds", "defenderright"});
-    ASSERT_TRUE(replay.waitForFinished(10000));
-    EXPECT_EQ(replay.exitCode(), 0);
+    ProgramRun replay = RunClient({"--replay", logPath, "Reds", "defenderright"}, environment);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
     // A field player's init has no (goalie) part but keeps the blank before the closing
     // parenthesis.
-    EXPECT_EQ(replay.readAllStandardOutput().toStdString(),
-              "0 (init Reds (version 5.00) )\n0 (move -30.000000 10.000000)\n");
+    EXPECT_EQ(replay.out, "0 (init Reds (version 5.00) )\n0 (move -30.000000 10.000000)\n");
 
     CScriptedServer server;
     QProcess client;
@@ -347,15 +350,12 @@
         "(see 2 ((flag r 0) 80 5) ((ball) 0.8 -20) ((line r) 45 80))",
     };
     server.Script("(init ", messages);
-    QProcess client;
-    client.setProcessEnvironment(HeadlessEnvironment());
     // The short server wait lets the client end by itself once the messages run out, so the record
     // is complete when it is read.
-    client.start(CLIENT_PATH, {"--record", recordPath, "--server-wait", "1", "teamName", "goalie", "127.0.0.1",
-                               QString::number(server.Port())});
-    ASSERT_TRUE(client.waitForStarted(5000));
-    ASSERT_TRUE(SpinUntil([&] { return client.state() == QProcess::NotRunning; }, 8000));
-    EXPECT_EQ(client.exitCode(), 0);
+    ProgramRun live = RunClient({"--record", recordPath, "--server-wait", "1", "teamName", "goalie", "127.0.0.1",
+                                 QString::number(server.Port())},
+                                HeadlessEnvironment(), 8000);
+    ASSERT_EQ(live.exitCode, 0) << live.err;
     std::string expected;
     for (const std::string& message : messages)
         expected += message + "\n";
